When TreeRemover::remove meets something that it cannot delete, it gives up on the rest of the tree. One stubborn file in one subfolder leaves unrelated sibling folders on disk, although the class promises that whatever could be removed is removed. The message can also pair the first failing file with the reason of a later one. Removal should carry on past a failure, still return false, and name the first entry that stayed with its own reason. A subfolder that cannot be opened or fully listed should count as a failure only if it really stays, so an unreadable empty folder, or one already gone, is no error.

The header of TreeRemover promises that on failure what could be removed is removed, and that the error names the first entry that stayed. The present loop does not keep the first half of that promise. It runs only while failed is empty, and it breaks as soon as emptyFiles returns false, so every folder still waiting in steps is left untouched.

Within a single folder the code already behaves as promised. The loop over files calls unlinkat for each name even after one has failed, and ok only makes sure that failed keeps the first name. The gap is therefore between folders: perseverance stops at the folder boundary, and the user is left with far more of the tree than the one obstacle explains.

Take a folder top with subfolders a and b, listed in that order, where b holds a file kept that unlinkat refuses with EPERM. Both subfolders are stacked and b is popped first. Today emptyFiles returns false for b, the loop breaks, and a stays with everything in it. The message names top/b/kept.

With the new loop, b goes back on the stack even though kept is still there. Its removal then fails because it is not empty, and that second failure is dropped because one is already recorded. Next a is popped, emptied and removed. Finally top itself cannot be removed either, for the same harmless reason as b. The result is still false and the message still names top/b/kept with the text for EPERM, but a is gone.

Going on makes errno useless as the carrier of the reason. At present remove reads errno at the very end, and emptyFiles restores it around closedir so that it survives. That is fragile even now: if one file fails with EPERM and a later one in the same folder fails with EBUSY, failed names the first file while errno holds EBUSY. A later name that has already vanished would even leave ENOENT behind. So I store the path and its errno value together, at the moment of the failure, in a small Failure struct whose note function ignores everything after the first call.

I considered marking each ancestor of a failed entry so that the loop would not try to remove a folder that is known to be non-empty. That needs a parent link in every Step or a comparison of path prefixes, and it saves only one refused system call per ancestor. A folder is popped for removal after everything below it, so a failure inside it is always noted before its own. The extra attempt therefore cannot displace the interesting name, and I let the kernel answer.

A folder that cannot be opened needs more care. If I noted it at once, the message could name an entry that is removed a moment later, because removing an empty folder requires no right to read it. So emptyFiles returns the errno value instead of recording it, and the Step carries it until the folder is met again. Only if the removal fails as well is the folder noted, and then with the reason from the open, which says more than the fact that the folder is not empty.

For example, let top belong to an ordinary user and contain an empty subfolder locked with mode 000. Today the open fails with EACCES, the loop ends and the call returns false. With the change the value EACCES waits in the step, unlinkat with AT_REMOVEDIR succeeds, and the call returns true. If locked holds a file, the removal is refused and the message names locked with the text for EACCES, as it does now.

The same route settles a subfolder that another process deletes between the listing and the open. The open fails with ENOENT, the removal fails with ENOENT too, and that already counts as gone. I also let ENOENT count when LongPath cannot reach the folder, since a missing folder along the way means that the one below it is missing as well. The check of the top path already reads ENOENT in that way.

Listing has a silent case as well. readdir returns a null pointer both at the end and on an error, and the present while condition cannot tell the two apart. A listing that breaks off would surface only as a folder that is strangely not empty. Setting errno to 0 before each call separates the two cases, and it has to happen on every round because fstatat may set errno in between. The files and subfolders found up to that point are still dealt with, and the error travels in the step like that of a failed open.

The top path keeps its special treatment. If it cannot be examined, or is a lone file that cannot be unlinked, there is no tree to walk. Until now a non-empty failed kept the loop from starting. Since the loop no longer looks at the failure, the top is stacked only when none has been noted. I let the reason decide whether a failure is set, because a failed call always leaves a non-zero errno value.

There is a cost. On a read-only file system the first folder with a refusal used to end the work, whereas now the whole tree is walked and refused entry by entry. I could stop on values such as EROFS, but a tree may contain another mounted file system, and a list of hopeless errors would be guesswork. The promise in the header is plain, so I accept the longer walk in that rare case.

A test should build several sibling subfolders with files and make one in the middle read-only, so that the file in it cannot be unlinked. It should then check that the result is false, that the message names that file, and that all the siblings are gone. Having siblings on both sides matters because the order of a listing is up to the file system. A second test should expect true for a tree with an empty subfolder of mode 000. Both must be skipped for root, whom these modes do not stop.

@@ -1,8 +1,9 @@
 /*
  * Deletes a tree with a stack of its own in place of recursion, so that depth costs heap and not
  * call stack. A missing path, or a lone file or link, is settled first; otherwise one folder at a
- * time is cleared of its files and the subfolders found there are stacked. The first path that
- * cannot be dealt with lands in failed, which ends the loop and is named in the message.
+ * time is cleared of its files and the subfolders found there are stacked. What cannot be removed
+ * is left and the work goes on; the first path that stayed is kept in a Failure, together with
+ * its reason, and is named in the message.
  */
 #include "TreeRemover.h"
 
@@ -26,27 +27,50 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Removes the files and links of the folder at path and lists its subfolders.
-bool emptyFiles(const QByteArray &path, std::vector<QByteArray> &subfolders, QByteArray *failed)
+// The first path that stayed, with the errno value of the call that failed on it. The value is
+// kept here because the work goes on after a failure and later calls set errno again.
+struct Failure {
+    QByteArray path;
+    int reason = 0;
+
+    bool isSet() const { return reason != 0; }
+    void note(const QByteArray &stayed, int error)
+    {
+        if (isSet())
+            return;
+        path = stayed;
+        reason = error;
+    }
+};
+
+// Removes the files and links of the folder at path and lists its subfolders. Files that stay are
+// noted in failure. Returns 0, or the errno value if the folder could not be opened or listed to
+// its end. That is not noted here, as the folder may be empty or gone and so no failure at all.
+int emptyFiles(const QByteArray &path, std::vector<QByteArray> &subfolders, Failure &failure)
 {
     // With O_NOFOLLOW a link that has taken the folder's place makes the open fail, so the files
     // of the folder it points to are not touched.
     const int fd = LongPath::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *failed = path;
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     // On success the stream owns fd: it stays usable for fstatat and unlinkat until closedir
     // closes it. On failure it must be closed here.
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        const int reason = errno;
         close(fd);
-        *failed = path;
-        return false;
+        return reason;
     }
-    bool ok = true;
+    int listError = 0;
     std::vector<QByteArray> files;
-    while (const dirent *record = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *record = readdir(dir);
+        if (!record) {
+            listError = errno;
+            break;
+        }
         if (isDotOrDotDot(record->d_name))
             continue;
         unsigned char type = record->d_type;
@@ -62,18 +86,15 @@
             files.emplace_back(record->d_name);
     }
     // Removed after the listing ends, so that no entry is skipped.
-    for (const QByteArray &name : files)
-        if (unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT && ok) {
-            *failed = path + '/' + name;
-            // unlinkat comes first in the condition, so the remaining files are still removed
-            // after a failure, while ok keeps failed at the first name.
-            ok = false;
-        }
-    // closedir may change errno, from which remove builds the reason it reports.
-    const int reason = errno;
+    for (const QByteArray &name : files) {
+        if (unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        // Read before the path is put together, which may change errno.
+        const int reason = errno;
+        failure.note(path + '/' + name, reason);
+    }
     closedir(dir);
-    errno = reason;
-    return ok;
+    return listError;
 }
 
 } // namespace
@@ -81,18 +102,18 @@
 bool TreeRemover::remove(const QString &path, QString *error)
 {
     const QByteArray top = EncodeFileName(path);
-    QByteArray failed;
+    Failure failure;
     {
         const LongPath at(top);
         struct stat st;
         if (!at.isValid() || fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 return true;
-            failed = top;
+            failure.note(top, errno);
         } else if (!S_ISDIR(st.st_mode)) {
             if (unlinkat(at.folder(), at.name(), 0) == 0 || errno == ENOENT)
                 return true;
-            failed = top;
+            failure.note(top, errno);
         }
     }
     // Depth first: a folder is emptied of files when first met and removed
@@ -100,29 +121,34 @@
     struct Step {
         QByteArray path;
         bool emptied;
+        int reason; // what emptyFiles returned, once emptied
     };
-    std::vector<Step> steps{{top, false}};
-    while (failed.isEmpty() && !steps.empty()) {
+    std::vector<Step> steps;
+    if (!failure.isSet())
+        steps.push_back({top, false, 0});
+    while (!steps.empty()) {
         Step step = std::move(steps.back());
         steps.pop_back();
         if (!step.emptied) {
             std::vector<QByteArray> subfolders;
-            if (!emptyFiles(step.path, subfolders, &failed))
-                break;
+            const int reason = emptyFiles(step.path, subfolders, failure);
             // The folder goes back below its subfolders, so they are popped first: for a holding
             // a/b the stack is a, then a (emptied) and a/b, and a/b is removed before a.
-            steps.push_back({step.path, true});
+            steps.push_back({step.path, true, reason});
             for (QByteArray &folder : subfolders)
-                steps.push_back({std::move(folder), false});
+                steps.push_back({std::move(folder), false, 0});
             continue;
         }
         const LongPath at(step.path);
-        if (!at.isValid() || (unlinkat(at.folder(), at.name(), AT_REMOVEDIR) != 0 && errno != ENOENT))
-            failed = step.path;
+        if ((at.isValid() && unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0) || errno == ENOENT)
+            continue;
+        // A folder that still holds something fails here too, but what stayed in it was noted
+        // before. If the folder could not be read, that reason says more than "not empty".
+        failure.note(step.path, step.reason != 0 ? step.reason : errno);
     }
-    if (failed.isEmpty())
+    if (!failure.isSet())
         return true;
     if (error)
-        *error = writeText("WriteCannotRemove", {DecodeFileName(failed), systemReason(errno)});
+        *error = writeText("WriteCannotRemove", {DecodeFileName(failure.path), systemReason(failure.reason)});
     return false;
 }
